While the model judge works on a long session, other threads that use the session can be held up: the conclusion's prompt is built under the session's lock, and a message added during a verdict request copies the whole message list. Keep both cheap, with the same prompts and verdicts.

Two places make the judge's work expensive for whoever shares the session. In `conclude`, `build_conclusion_messages(*_session->lock())` keeps the temporary access object alive until the full expression ends, so the mutex is held while the whole transcript is turned into a prompt. In `judge_round`, the lock is released quickly, but the `session` snapshot then lives through one or two judge requests. Its `messages` is an implicitly shared `QList`, so the first append to the live session in that time has to detach and copy every `Message`, and it does so under the lock. A verdict may take minutes, and the window probably adds the user's remarks in exactly that time.

For the conclusion I pass `_session->snapshot()` instead. Taking it only bumps reference counts for the message list, and the temporary is gone once the prompt exists, so it cannot cause a detach when `conclude` later appends its own message. For the verdict I build every prompt the round needs first and let the snapshot go out of scope before the first `_ask`. Taking a fresh snapshot for the second question would also shorten its life, but the two questions could then describe different transcripts, which would undermine the comparison in `checked_twice`. The price is that the second prompt is built even when the run stops during the first request, which is small next to a model call.

Take a session of 400 messages and a remark that arrives during a verdict request. Today the list is shared, so the append copies 400 messages before adding one. With the snapshot gone, the list has a single owner and the append adds one message, apart from the usual occasional growth. With `judge_check` on and an order of B, A, C, the judge is still asked first with B, A, C and then with C, A, B, from the same state of the session.

A remark that arrives while the conclusion's prompt is being built no longer waits, and it stays out of that prompt, just as it does today when it gets the lock afterwards. Tests should pin that `judge_check` sends two requests whose transcripts match even when a message is appended during the first, and that a session without it sends one. A further test can append from inside the first request and check that the message is kept.

@@ -50,15 +50,25 @@
     const QString judge = _policy.judge();
     emit judging_started(judge, round);
     emit status(judging_status(judge, round));
-    const Session session = _session->snapshot();
     // The judge reads labels in an order of this round's own; asked twice, in the reverse order too.
-    const QStringList order = judge_order(session.id, round, models);
-    JudgedRound judged_round = with_names(_ask(judge, round, build_judge_messages(session, order)), order);
+    QStringList order, reversed;
+    ChatMessages question;
+    std::optional<ChatMessages> second_question; // set when the round is asked twice
+    {
+        // The copy ends before the judge is asked: while it lives, a message added to the session
+        // copies the whole list under the session's lock.
+        const Session session = _session->snapshot();
+        order = judge_order(session.id, round, models);
+        question = build_judge_messages(session, order);
+        if (session.judge_check) {
+            reversed = QStringList(order.crbegin(), order.crend());
+            second_question = build_judge_messages(session, reversed);
+        }
+    }
+    JudgedRound judged_round = with_names(_ask(judge, round, question), order);
     if (_stopping()) return std::nullopt;
-    if (session.judge_check) {
-        QStringList reversed(order.crbegin(), order.crend());
-        const JudgedRound second =
-            with_names(_ask(judge, round, build_judge_messages(session, reversed)), reversed);
+    if (second_question) {
+        const JudgedRound second = with_names(_ask(judge, round, *second_question), reversed);
         if (_stopping()) return std::nullopt;
         judged_round = checked_twice(judged_round, second);
     }
@@ -73,7 +83,8 @@
 {
     emit conclusion_started(judge);
     emit status(conclusion_status(judge));
-    const ChatMessages messages = build_conclusion_messages(*_session->lock());
+    // From a copy: building a long transcript under the lock would hold up the other threads.
+    const ChatMessages messages = build_conclusion_messages(_session->snapshot());
     ChatResult answer;
     try {
         ChatOptions options;
